Clips with an alpha channel are not shown properly. CAnimation discards the alpha when it opens a strip, so soft edges come out hard and fully coloured. If the top-left pixel is transparent black, the clip's opaque black pixels are replaced by the background as well.

Transparent and half-transparent pixels should show the widget's background in proportion to their alpha, also after a palette change. For such clips, ClipFrame and KeyColor should report the alpha as the clip has it, while ShownFrame stays opaque. Strips without any transparent pixel must look and report exactly as today.

Open cuts the strip into frames and converts each one to Format_RGB32, whatever format the strip has. That conversion does not blend anything: it keeps red, green and blue and sets the alpha to 255. From then on nothing in m_frames records that a pixel was meant to be transparent. The input is legitimate, because CImageFile reads PNG files and its raw form explicitly allows Format_ARGB32 as well as Format_RGB32.

The damage has two forms. A half-transparent red edge pixel, 0x80ff0000, becomes 0xffff0000, so on a background of 240, 240, 240 the user sees pure red. The second form is worse. If the top-left pixel is 0x00000000, it becomes 0xff000000, so m_key is opaque black. PutOnBackground then replaces every pixel equal to black, which includes an outline the artist really drew in black. Transparent pixels that carry some other hidden colour, such as 0x00ffffff, are not equal to the key and appear as white.

The frames therefore have to keep their alpha until the background is known, and that is in PutOnBackground. Blending once in Open would not do, because a palette change remakes the copies from m_frames, and the originals would already contain the old background. Leaving the alpha in m_shown and letting paintEvent blend would not do either. UpdateOpaque sets WA_OpaquePaintEvent when the frame covers the widget, which promises that painting fills every pixel, and a translucent frame would break that promise. So I blend where the key colour is already replaced, and the shown frames stay opaque.

I do not want to switch all frames to Format_ARGB32. ClipFrame hands out the stored frames, and a PNG can have an alpha channel while every pixel in it is opaque. Such a strip should go on giving RGB32 frames. The format alone cannot settle this, so a small helper looks for a pixel whose alpha is below 255. It returns at once for formats without an alpha channel, and otherwise scans the strip once per Open. I ask it about the whole strip rather than about each frame, so that all frames of a clip share one format.

The key colour needs care. QColor::rgb() always reports alpha 255, so with a transparent corner m_key.rgb() would still be opaque black and would still punch holes in the outline. I compare with m_key.rgba() instead. In a frame with alpha, any pixel below 255 is blended first, and only opaque pixels are compared with the key. A transparent or translucent corner can therefore never match, and the clip simply has no key colour. An opaque corner keeps its present role, even when other pixels of the strip are translucent.

The blend is ordinary source-over with rounding, computed per channel. For 0x80ff0000 the alpha is 128. On a background of 240, 240, 240, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, and green and blue become 120. The shown pixel is 248, 120, 120 instead of pure red. At alpha 0 the formula returns the background exactly, so 0x00000000 and 0x00ffffff both disappear into it, while the black outline 0xff000000 remains black. I could draw each frame over a filled image with QPainter, but the loop already visits each pixel for the key, and integer arithmetic gives exact values to test against.

For an opaque strip nothing should change. The helper returns false, so the frames are RGB32 as now. Their corner colour has alpha 255, so rgba() and rgb() give the same value, and the blending branch is guarded by hasAlphaChannel(). That guard matters because the top byte of an RGB32 pixel is formally unused, and I should not read it as alpha. The final conversion of each copy to Format_RGB32 has nothing to do for these frames.

Callers can notice two differences, both limited to strips with transparency. ClipFrame returns ARGB32 frames that still carry their alpha, and KeyColor returns the corner pixel with its own alpha, so a transparent corner no longer reports opaque black. Both fit the header, which describes ClipFrame as a frame as the clip has it. ShownFrame stays RGB32. The station dialog only opens its clip and plays it, so no call has to change.

The comments need to follow. The one at the top of the file speaks only of the key colour being replaced, and the one in PutOnBackground says that m_frames keeps the key colour; both now have to mention transparency. UpdateOpaque keeps its condition, but I want it to say why a translucent clip may still count as covering the widget.

A test should write a small ARGB32 strip with a transparent corner, an opaque black pixel and a half-transparent red one, and check all three in ShownFrame on a known background. It should then change the palette and check that the blend follows the new colour, which proves that the originals kept their alpha. An ARGB32 strip with only opaque pixels should still give RGB32 from ClipFrame and have its key colour replaced. Finally, a strip with an opaque key corner and one translucent pixel should show both rules working together.

@@ -1,7 +1,8 @@
 /*
  * Cuts a strip picture into equal frames and shows them in turn on a timer. Two lists are kept:
- * the frames as read, and copies with the key colour replaced by the widget's background, which
- * painting uses. A timer tick goes through Seek, which sets the current frame, asks for a repaint
+ * the frames as read, and copies with the key colour replaced by the widget's background and
+ * transparent pixels blended with it, which painting uses. The copies are always opaque.
+ * A timer tick goes through Seek, which sets the current frame, asks for a repaint
  * and emits frameChanged. A palette change remakes the copies from the originals.
  */
 #include "CAnimation.h"
@@ -10,6 +11,37 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// True if any pixel lets the background through. The format alone does not tell: a PNG with an
+// alpha channel may be opaque throughout.
+bool HasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The opaque colour seen where the pixel lies on the fill: alpha 0 gives the fill itself.
+QRgb Over(QRgb pixel, QRgb fill)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(fill)), mix(qGreen(pixel), qGreen(fill)), mix(qBlue(pixel), qBlue(fill)));
+}
+
+} // namespace
 
 CAnimation::CAnimation(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +68,10 @@
         return false;
     }
     const int width = strip.width() / count;
+    // Asked of the whole strip, so that all frames of a clip have the same format.
+    const QImage::Format format = HasTransparency(strip) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (int i = 0; i < count; ++i)
-        m_frames.append(strip.copy(i * width, 0, width, strip.height()).convertToFormat(QImage::Format_RGB32));
+        m_frames.append(strip.copy(i * width, 0, width, strip.height()).convertToFormat(format));
     m_key = m_frames.first().pixelColor(0, 0);
     m_nDelay = delay;
     PutOnBackground();
@@ -100,18 +134,23 @@
         return;
     m_shownOn = background;
     m_shown.clear();
-    const QRgb key = m_key.rgb(), fill = background.rgb();
-    // Taken by value: scanLine detaches the copy, so m_frames keeps the key colour for the next
-    // background.
+    // With its alpha: a key that is not opaque equals no opaque pixel, so a clip with a transparent
+    // corner keeps its black.
+    const QRgb key = m_key.rgba(), fill = background.rgb();
+    // Taken by value: scanLine detaches the copy, so m_frames keeps the key colour and the
+    // transparency for the next background.
     for (QImage frame : std::as_const(m_frames)) {
+        const bool blend = frame.hasAlphaChannel();
         for (int y = 0; y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                if (line[x] == key)
+                if (blend && qAlpha(line[x]) < 255)
+                    line[x] = Over(line[x], fill);
+                else if (line[x] == key)
                     line[x] = fill;
             }
         }
-        m_shown.append(frame);
+        m_shown.append(frame.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -126,7 +165,8 @@
 void CAnimation::UpdateOpaque()
 {
     // A frame that covers the whole control is all there is to see of it: the
-    // window behind is then not drawn first for every frame of the clip.
+    // window behind is then not drawn first for every frame of the clip. This
+    // holds for a clip with transparency too, as its shown frames are opaque.
     const bool covered = !m_shown.isEmpty() && QRect(FrameCorner(), FrameSize()).contains(rect());
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
